Scripts supply the magnets and the area of the global effect, and some inputs with an obvious meaning fail silently today. A magnet that cannot pull, such as one with zero strength or zero radius, still uses up one of the six places. An infinite radius with an inner fraction of 0 produces a NaN pull, and a negative inner fraction weakens the pull right up to the centre. A box whose corners come in the wrong order contains nothing.

Please make these inputs work sensibly, and turn away magnets with non-finite values other than an infinite radius or inner fraction. Well-formed magnets and boxes must behave as before.

The magnets and the global effect are the two things a script hands to the liquid for a step, and this code takes their numbers literally. That is fine for tidy values, but several inputs that a script can easily produce either do nothing or do something nobody would want. I want the code to accept those inputs where they have an obvious meaning and to refuse them where they have none.

The first gap is in `add`. Its only early return is for a full queue, so the magnet's own values are never examined. The queue holds six magnets and a seventh is ignored. A script that fades a magnet down to strength 0 therefore still spends a place on it. If that dead magnet comes first and six working ones follow, the last working one is lost.

A radius of 0 or less is just as useless. `pull` skips every magnet for which `e < magnet.radius` does not hold, and a distance is never negative, so such a magnet reaches no particle. The same goes for a magnet whose position is infinite or NaN, because the distance to it is then infinite or NaN and fails that comparison too.

Some non-finite values are worse than useless. A NaN inner fraction passes through `innerRadius` into `w`, and an infinite strength turns the sum infinite, or NaN where a component of `towards` is 0. The result of `pull` is assigned to a particle's acceleration, so one bad number probably spoils the motion of every particle in range. I see no sensible reading of these values, so such magnets should be refused when they are queued.

An infinite radius is different, because it has a clear meaning: a magnet that reaches everywhere. With an inner fraction of 0.5 it already works, since the inner radius is infinite as well and every particle gets `w` equal to 1. With a fraction of 0, however, infinity times 0 is NaN. The comparison `e <= magnet.innerRadius` is then false, and the other branch computes `w` from that NaN, so the whole pull becomes NaN.

The fix for that case belongs where the inner radius is derived. If there is no edge at a finite distance, there is nothing for the pull to fade towards, so an infinite radius should give an infinite inner radius whatever the fraction is. The band is then infinity minus infinity, which is NaN, and `band > 0.0f` is false. The falloff becomes 0 through the branch that already handles a missing band, so it needs no new condition, only a comment that explains it.

A negative inner fraction is the subtler case. With radius 10 and fraction -1, the inner radius is -10, the band is 20 and the falloff is 0.05. A particle at distance 7.5 gets `w` = 1 - 17.5 × 0.05 = 0.125, and even right beside the centre the weight only approaches 0.5, so the magnet never delivers the strength it was given. Reading the fraction as 0 makes the inner radius 0 and the falloff 0.1. The same particle then gets 0.25, and the weight rises to 1 towards the centre.

I considered clamping the fraction at 1 as well. The pull would not change, because a fraction above 1 already puts the inner radius beyond the radius, and every particle in range then takes the full weight. It would change the derived `innerRadius`, which can be read through the active list, and nothing is gained by that. So I only raise negative fractions, and I leave the stored `innerFraction` as the script gave it.

For the box, `isInside` requires `area[0] <= p.x && p.x <= area[2]` and the same for y. With an area of 10, 10, 0, 0 and a point at (5, 5), the first comparison is 10 <= 5, so the answer is false, as it is for any other point. Two opposite corners still describe one clear rectangle, whichever is named first. Comparing each coordinate against its two edges in either order returns true for that point.

I prefer a small comparison helper to sorting with `std::min` and `std::max`. Those functions can quietly drop a NaN operand and return the other one, which would turn a broken edge into a box of zero width. With plain comparisons, a NaN edge or a NaN coordinate always gives false, as it does now. For edges already in ascending order the helper makes exactly the present comparisons, so existing boxes keep their results, edges included.

The check in `add` has to come before the capacity test in meaning, though the order of the two returns makes no difference to the result. What matters is that a refused magnet never advances the count. I refuse it silently, because a seventh magnet is already ignored silently and a script has no channel here to learn of either. The alternative of dropping dead magnets in `activate` is too late, since the working magnet they displaced has already been turned away by then.

Two things are deliberately left out of the check. A negative strength is valid, as it simply pushes particles away. The gravity of material 20, which scales the strength, is not considered either. It comes from the material table and affects all magnets alike, so while it is zero no magnet pulls and it does not matter which ones hold the places. It also keeps the check to the values of the magnet itself.

Ordinary magnets should come out bit for bit the same. For a finite radius and a fraction of at least 0, the inner radius is still the plain product of the two, and the falloff expression is untouched. In `pull` only the comments need to grow, because the range test already lets every finite distance through when the radius is infinite, and an infinite inner radius already selects the weight 1.

Tests should pin down that one zero-strength magnet followed by six good ones leaves six queued, and that a zero radius, a NaN fraction and an infinite strength are each refused. An infinite radius with fraction 0 should give a finite pull of full strength far away, and a fraction of -1 should match a fraction of 0. For the box, all four ways of naming opposite corners should agree on a point inside, a point on an edge and a point outside.

@@ -4,6 +4,10 @@
  * particles into free carriers. Magnets pass through two lists: add fills the queue, activate
  * copies it and derives the falloff, and pull reads the active list alone, so a queued magnet has
  * no effect until activate runs.
+ * Magnets and the area of the global effect come from scripts, so both are read leniently: a magnet
+ * that could not pull takes no place in the queue, an inner fraction below 0 counts as 0, a magnet
+ * with an infinite radius pulls at full strength everywhere, and a box may be given by any two
+ * opposite corners.
  */
 #include "liquid/LiquidEvents.h"
 
@@ -11,6 +15,9 @@
 #include "liquid/TrivialFluidParticleState.h"
 #include "liquid/TrivialObject.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fluidtest
 {
 
@@ -19,6 +26,57 @@
 
 // Contact counter of a carrier that has just left its body.
 constexpr uint32_t FREE_CARRIER_COUNTER = 8;
+
+// Whether a magnet with these values, as a script gives them, can pull particles by a finite
+// amount. The gravity that scales the strength is not looked at: it is the same for all magnets, so
+// it never makes one of them more worth a place than another.
+bool IsUsableMagnet( math::v2 pos, float radius, float innerFraction, float strength )
+{
+    // Only distances below the radius are pulled, so a radius of 0 or less reaches no particle. The
+    // negated test also refuses NaN; an infinite radius is fine and reaches every particle.
+    if ( !( radius > 0.0f ) )
+    {
+        return false;
+    }
+    // The distance to such a centre is infinite or NaN, and neither is below any radius.
+    if ( !std::isfinite( pos.x ) || !std::isfinite( pos.y ) )
+    {
+        return false;
+    }
+    // A NaN fraction would make the pull NaN. An infinite one still has a meaning: beyond the
+    // radius, or below 0.
+    if ( std::isnan( innerFraction ) )
+    {
+        return false;
+    }
+    // A negative strength is usable: it pushes particles away.
+    return std::isfinite( strength ) && strength != 0.0f;
+}
+
+// The distance up to which the magnet pulls at full strength.
+float InnerRadiusOf( const TFP_MagnetInfo& magnet )
+{
+    // An infinite radius has no edge for the pull to fade towards, so the inner radius is infinite
+    // as well; the product below would be NaN for a fraction of 0.
+    if ( std::isinf( magnet.radius ) )
+    {
+        return magnet.radius;
+    }
+    // A negative inner radius would keep the pull below full strength even beside the centre. A
+    // fraction above 1 needs no limit: the whole range then lies inside the inner radius.
+    return magnet.radius * std::max( magnet.innerFraction, 0.0f );
+}
+
+// Whether value lies between two edges given in either order, the edges included. A NaN among the
+// three gives false, which sorting the edges with std::min and std::max would not ensure.
+bool IsBetween( float value, float edgeA, float edgeB )
+{
+    if ( edgeA <= edgeB )
+    {
+        return edgeA <= value && value <= edgeB;
+    }
+    return edgeB <= value && value <= edgeA;
+}
 
 // Keeps an event with probability p (r < p), halving p when it is kept.
 bool KeepThinned( float& p, math::Rand1Sequence& random )
@@ -66,6 +124,12 @@
 
 void TFP_Magnets::add( math::v2 pos, float radius, float innerFraction, float strength )
 {
+    // An unusable magnet is ignored here rather than in activate, where it would already have taken
+    // the place of a usable one queued after it.
+    if ( !IsUsableMagnet( pos, radius, innerFraction, strength ) )
+    {
+        return;
+    }
     if ( m_incomingCount >= CAPACITY )
     {
         return;
@@ -88,9 +152,10 @@
     {
         TFP_MagnetInfo& magnet = m_active[i];
         magnet = m_incoming[i];
-        magnet.innerRadius = magnet.radius * magnet.innerFraction;
+        magnet.innerRadius = InnerRadiusOf( magnet );
         // No falloff band (inner radius at or beyond the radius): the whole range pulls fully, and
-        // the falloff stays finite.
+        // the falloff stays finite. An infinite radius belongs here too: its band is infinity minus
+        // infinity, a NaN, which is not above 0.
         const float band = magnet.radius - magnet.innerRadius;
         magnet.falloff = band > 0.0f ? 1.0f / band : 0.0f;
     }
@@ -111,20 +176,25 @@
         const TFP_MagnetInfo& magnet = m_active[i];
         const math::v2 towards = magnet.pos - p;
         const float e = math::length( towards );
-        // The negated test also skips a NaN distance; zero is skipped because e divides below.
+        // The negated test also skips a NaN distance; zero is skipped because e divides below. With
+        // an infinite radius every other finite distance is in range.
         if ( !( e < magnet.radius ) || e == 0.0f )
         {
             continue;
         }
         // With radius 10 and innerFraction 0.5 the falloff is 0.2, so a particle at distance 7.5
-        // gets w = 0.5.
+        // gets w = 0.5. An innerFraction of 0 or less gives a falloff of 0.1 and w = 0.25 there. A
+        // magnet with an infinite radius has an infinite inner radius, so w is always 1.
         const float w = e <= magnet.innerRadius ? 1.0f : 1.0f - ( e - magnet.innerRadius ) * magnet.falloff;
         sum = sum + towards * ( magnet.strength * w / e );
     }
     return sum;
 }
 
-// Tests the shape alone; whether the effect is active is left to the caller.
+// Tests the shape alone; whether the effect is active is left to the caller. The area of a box holds
+// x and y of one corner, then x and y of the opposite one. Minimum before maximum is the usual
+// order, but either coordinate may come the other way round: 10, 0, 0, 10 is the same box as
+// 0, 0, 10, 10.
 bool TFP_GlobalEffect::isInside( math::v2 p ) const
 {
     switch ( shape )
@@ -132,7 +202,7 @@
     case SHAPE_CIRCLE:
         return math::length( p - math::v2{ area[0], area[1] } ) <= area[2];
     case SHAPE_BOX:
-        return area[0] <= p.x && p.x <= area[2] && area[1] <= p.y && p.y <= area[3];
+        return IsBetween( p.x, area[0], area[2] ) && IsBetween( p.y, area[1], area[3] );
     default:
         return false;
     }
